The outbox failure tests cover less than they appear to. Only one-line reports are ever refused, so nothing shows that a profile report of several lines is dropped whole with a single log entry. An existing metrics file that turns read-only is not tried at all. After the read-only folder is released, the test checks only that the file exists, and the full-device test never shows that writing works again afterwards. Please cover these cases, including that earlier lines survive a refused report. Other programs read this file, so half-written or late lines would mislead them.

The failure tests here rest on one kind of report. The test with a plain file in place of the folder sends a single `level_started` event and expects one log line, and the full-device test appends one object of 100 characters. Each of those is exactly one line in the outbox. A report that needs several lines is used only where writing succeeds, in the profile test with its four updates.

That leaves a real property unchecked. `AnalyticsOutbox` promises that the lines of one call go out in one write or not at all, and `ReportUserProfile` promises one append for all its updates. With a one-line report, "one log entry per report" and "one log entry per line" give the same count, so the present checks cannot tell them apart. A four-update profile separates them.

Take the test with the plain file at `analytics`. Today it reports `level` 1 and expects `log.Lines().size()` to be 1, which a client that appended line by line would also satisfy. If the same test then reports the four-update profile, the correct total is 2 entries, while a line-by-line client would reach 5. I keep the existing expectations of 1 where they are and put the new report after them, so no check is weakened.

The four updates already exist in the profile test, as `level`, `ratio`, `segment` and `vip`. I want the same profile in several tests, so I move its construction into a static helper on the fixture class, `FourUpdates()`. The values and their order stay the same, so the exact-text comparison in the profile test still compares the same four lines. Building a separate profile in each failure test would work too, but it would repeat six lines each time without adding any coverage.

The end of the read-only folder test has a different weakness. After the folder is writable again it reports `level` 2 and asks only whether `metrics.jsonl` exists. Suppose the client held back the refused event and wrote it later: the file would contain `level` 1 followed by `level` 2, and the present check would still pass. With the content read back, the test requires exactly one line whose `level` is 2, so that file fails on its size of 2. The existence check stays in front of it.

A further obstacle is missing: the file already exists with good lines and then cannot be written. This differs from a read-only folder, because removing write permission from a folder stops new files from being created but does not by itself stop appends to a file already inside. So I add a test that writes the four-line profile first, makes the file itself read-only, and reports the profile again. `ReadOnlyPath` takes any path, and it can say why it does not apply, so the skip follows the same pattern as in the folder test.

In that new test the raw text taken before the obstacle is the reference. After the refused report the file must equal that text exactly, which catches both a truncated file and a partial append. Then a `start_game` event must add precisely its one line behind the old text. Comparing raw text is stricter than counting parsed lines, because it also shows that the old bytes are unchanged. The read-only object lives in an inner block, so the last report runs once the file is writable again.

This test depends on the client opening the file at each report. If it kept a descriptor open from the first report, changing the mode would not stop the second one for an ordinary user. The class comment says that the next call tries again and that the path follows the data folder as it is now, so opening per call is probably what happens, but it is still worth confirming in the implementation.

The full-device test stops after its one failed `Append`. I continue it in two steps. First the four-update profile goes through the metrics client to the same symbolic link, and the count of "not written" entries must go from 1 to 2. Then the link is removed and the same `outbox` object appends `{}`. `std::filesystem::remove` deletes the link and not its target, so `/dev/full` is untouched. The call must return true and the file must hold `{}` and a line break. This also checks the true result of `Append` next to the false one.

For that last step I use the `AnalyticsOutbox` object rather than another client report, because its return value is what the test already looks at. It also shows that the very object whose write failed is still usable. The small object keeps the expected text obvious, and it contains no line break, as `Append` requires of its input.

Some wording has to follow. The comment at the top speaks of three obstacles and says that only the first two tests of failure report again; there are now four obstacles, and every one of those tests recovers. The assertion message in the first failure test mentions one dropped event, while two reports are now dropped before the recovery, so it should say so. Production code needs no change, since these expectations follow from what the two classes already document.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact text that the metrics client appends to its outbox, one JSON object per line,
- * and what happens when that file cannot be written. Three obstacles are tried: a plain file where
- * the folder belongs, a read-only folder and a full device. In each the event is dropped with one
- * log entry and no exception reaches the caller. The first two tests of failure also remove the
- * obstacle and report again, showing that a failed write does not disable the outbox.
+ * and what happens when that file cannot be written. Four obstacles are tried: a plain file where
+ * the folder belongs, a read-only folder, a read-only file and a full device. In each a report is
+ * dropped with one log entry and no exception reaches the caller; a report of several lines is
+ * dropped whole. Each test of failure then removes the obstacle and writes again, showing that a
+ * failed write does not disable the outbox.
  */
 #include <sys/stat.h>
 
@@ -21,7 +22,18 @@
 
 namespace {
 
-class AnalyticsOutboxTest : public test::ServicesFixture {};
+class AnalyticsOutboxTest : public test::ServicesFixture {
+  protected:
+    /// A profile whose report takes four lines in the outbox, all in one append.
+    static platform::UserProfile FourUpdates() {
+        platform::UserProfile profile;
+        profile.Apply(platform::UserProfileUpdate::Number("level", 2.0));
+        profile.Apply(platform::UserProfileUpdate::Number("ratio", 0.5));
+        profile.Apply(platform::UserProfileUpdate::String("segment", "A"));
+        profile.Apply(platform::UserProfileUpdate::Boolean("vip", false));
+        return profile;
+    }
+};
 
 TEST_F(AnalyticsOutboxTest, EventLinesKeepMemberOrderParamOrderAndTypes) {
     MetricsClient::Instance().ReportEvent(
@@ -38,12 +50,7 @@
 }
 
 TEST_F(AnalyticsOutboxTest, ProfileUpdatesAreOneLineEachWithTheirKind) {
-    platform::UserProfile profile;
-    profile.Apply(platform::UserProfileUpdate::Number("level", 2.0));
-    profile.Apply(platform::UserProfileUpdate::Number("ratio", 0.5));
-    profile.Apply(platform::UserProfileUpdate::String("segment", "A"));
-    profile.Apply(platform::UserProfileUpdate::Boolean("vip", false));
-    MetricsClient::Instance().ReportUserProfile(profile);
+    MetricsClient::Instance().ReportUserProfile(FourUpdates());
     // One report with four updates gives four lines in the order they were applied. Whole numbers
     // are written differently from event parameters: 2.0 becomes 2 here, without the ".0".
     EXPECT_EQ(
@@ -60,13 +67,17 @@
     MetricsClient::Instance().ReportEvent("level_started", {{"level", 1}});
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Count("not written"), 1);
+    // The entry is per report, not per line: four refused lines add one more, not four.
+    MetricsClient::Instance().ReportUserProfile(FourUpdates());
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Count("not written"), 2);
 
     // Only the obstacle is removed and no folder is made in its place, so the next report has to
     // create the folder itself.
     std::filesystem::remove(DataDir() / "analytics");
     MetricsClient::Instance().ReportEvent("level_started", {{"level", 2}});
     const auto lines = ReadOutbox("metrics.jsonl");
-    ASSERT_EQ(lines.size(), 1u) << "the dropped event stays dropped; the next one goes out";
+    ASSERT_EQ(lines.size(), 1u) << "both dropped reports stay dropped; the next one goes out";
     EXPECT_EQ(lines[0]["params"]["level"], 2);
 }
 
@@ -84,6 +95,26 @@
     // The next call tries again and lands once the folder is writable.
     MetricsClient::Instance().ReportEvent("level_started", {{"level", 2}});
     EXPECT_TRUE(std::filesystem::exists(Outbox("metrics.jsonl")));
+    const auto lines = ReadOutbox("metrics.jsonl");
+    ASSERT_EQ(lines.size(), 1u) << "the dropped event is not kept and written later";
+    EXPECT_EQ(lines[0]["params"]["level"], 2);
+}
+
+TEST_F(AnalyticsOutboxTest, ReadOnlyFileKeepsItsEarlierLinesAndGrowsAgainLater) {
+    MetricsClient::Instance().ReportUserProfile(FourUpdates());
+    const std::string before = RawOutbox("metrics.jsonl");
+    {
+        // The file itself is protected here: a read-only folder need not stop an append to a
+        // file that is already in it.
+        const brimble::testing::ReadOnlyPath readOnly(Outbox("metrics.jsonl"));
+        if (!readOnly.Applied()) GTEST_SKIP() << readOnly.Why();
+        MetricsClient::Instance().ReportUserProfile(FourUpdates());
+    }
+    EXPECT_EQ(log.Count("not written"), 1);
+    EXPECT_EQ(RawOutbox("metrics.jsonl"), before) << "nothing lost and no part of the report added";
+    MetricsClient::Instance().ReportEvent("start_game", {});
+    EXPECT_EQ(RawOutbox("metrics.jsonl"),
+              before + "{\"type\":\"event\",\"name\":\"start_game\",\"params\":{}}\n");
 }
 
 TEST_F(AnalyticsOutboxTest, FullDiskLogsAndDropsTheEvent) {
@@ -97,6 +128,14 @@
     // back requires the result of the flush to be checked too.
     EXPECT_FALSE(outbox.Append(std::string(100, 'x')));
     EXPECT_EQ(log.Count("not written"), 1);
+    MetricsClient::Instance().ReportUserProfile(FourUpdates());
+    EXPECT_EQ(log.Count("not written"), 2);
+
+    // Only the link is removed, not the device. The object whose write failed then starts a
+    // plain file in its place.
+    std::filesystem::remove(Outbox("metrics.jsonl"));
+    EXPECT_TRUE(outbox.Append(std::string("{}")));
+    EXPECT_EQ(RawOutbox("metrics.jsonl"), "{}\n");
 }
 
 }  // namespace
